The progress window promises that Esc and the frame's close button ask a running job to stop, just as Cancel does, and that the window stays open until the job has ended. The window runner's tests only stop a job by clicking Cancel, so a regression in the other two ways would go unnoticed. Please cover both, including that the window is still open right after the request.

pressCancelOnceShown polls every 10 ms until the runner's progress window is visible, then clicks the ProgressCancel button and deletes its timer. The click is fixed inside the timer's handler, so the helper cannot stop a job in any other way. TProgressWindow, however, is documented to treat Esc and the frame's close button as a stop request too, and to close only when the job has ended. It overrides reject() for this purpose. Those two ways matter because QDialog's own reject() hides the dialog. If the override were lost, the user would see the window vanish while the work carried on.

The waiting part of the helper is exactly what a test of the other two ways needs, including the heap-allocated timer and the deferred deletion. I therefore split it: actOnceShown waits for the window and calls a given function with it, and pressCancelOnceShown becomes a call that passes the click. Its signature and effect stay the same, so TQtSide::arrangeStop needs no change. Copying the polling into the new test would be possible, but the lifetime rules described in its comments would then have to be kept right in two places. The handler captures act by copy, because actOnceShown returns before the job starts and a reference to a temporary std::function would dangle.

The new test goes through both ways in a loop, with a fresh runner for each and a SCOPED_TRACE naming the way that failed. Esc is a real key click on the window. For the frame's button I call close(), which sends the same close event that a window manager's request leads to; the test has no window frame of its own to click. The showing delay is 50 ms, so neither round waits long for the window.

I read isVisible() immediately after the request, inside the same timer handler. Asking later from the job through onUserThread would also bring in whatever the runner does with the window while a step runs, which is a separate matter. After run returns, the test expects TJobEnd::stopped and a null progressWindow(), so it pins down both halves of the promise: open after the request, gone after the job.

Take Esc as the example. With the present helper, the only input that reaches the window is a left click on ProgressCancel, so an Esc that merely hid the dialog would fail nothing here. With the new test, that fault leaves openAfterAsking false. An Esc that is ignored keeps the job looping until its 20 s limit, and run then returns finished instead of stopped, so the test fails rather than hangs. With the documented behaviour, openAfterAsking is true and the end is stopped, and close() should give the same two values.

@@ -20,20 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// Presses Cancel in the progress window as soon as it shows.
-void pressCancelOnceShown(TQtJobRunner& runner) {
+// Does to the progress window what act says, once, as soon as the window shows.
+void actOnceShown(TQtJobRunner& runner, const std::function<void(TProgressWindow&)>& act) {
   // Allocated on the heap and owned by the application, because this function returns before the
-  // job starts. The runner is held by reference and must outlive the polling.
+  // job starts. The runner is held by reference and must outlive the polling; act is copied.
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [&runner, poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [&runner, poll, act] {
     TProgressWindow* window = runner.progressWindow();
     if (!window || !window->isVisible()) return;
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ProgressCancel")),
-                      Qt::LeftButton);
+    act(*window);
     // Deleted later, not here, because this code is running inside the timer's own signal.
     poll->deleteLater();
   });
   poll->start(10);
+}
+
+// Presses Cancel in the progress window as soon as it shows.
+void pressCancelOnceShown(TQtJobRunner& runner) {
+  actOnceShown(runner, [](TProgressWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ProgressCancel")),
+                      Qt::LeftButton);
+  });
 }
 
 // What the shared contract tests use to drive this runner: the runner itself, a thread check, and
@@ -133,6 +140,38 @@
   EXPECT_LE(updatesWhileShown, static_cast<int>(watched / 250ms) + 2);
   EXPECT_NE(countsShown.find(" files found"), std::string::npos) << countsShown;
   EXPECT_EQ(runner.progressWindow(), nullptr);
+}
+
+TEST(QtJobRunner, EscAndTheCloseButtonAskToStopAndLeaveTheWindowOpen) {
+  struct TWay {
+    const char* name;
+    void (*ask)(TProgressWindow&);
+  };
+  const TWay ways[] = {
+      {"Esc", [](TProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close button", [](TProgressWindow& window) { window.close(); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    TQtJobRunner runner{{.showAfter = 50ms, .updateEvery = 20ms, .handOverEvery = 50ms}};
+    bool openAfterAsking = false;
+    actOnceShown(runner, [&](TProgressWindow& window) {
+      way.ask(window);
+      // A plain dialog would be hidden by now.
+      openAfterAsking = window.isVisible();
+    });
+    const TJobEnd end = runner.run({"Adding files", [](IJobControl& control) {
+                                      // Ends the loop if the request never arrives.
+                                      const auto giveUp = std::chrono::steady_clock::now() + 20s;
+                                      while (!control.stopRequested() &&
+                                             std::chrono::steady_clock::now() < giveUp) {
+                                        std::this_thread::sleep_for(1ms);
+                                      }
+                                    }});
+    EXPECT_EQ(end, TJobEnd::stopped);
+    EXPECT_TRUE(openAfterAsking);
+    EXPECT_EQ(runner.progressWindow(), nullptr);
+  }
 }
 
 TEST(QtJobRunner, TheWindowWaitsWhileTheUserAnswersAQuestion) {
